The registry tests mostly check lookups that succeed. They do not pin down several inputs at the edge: the same key under both registry hives, an empty or value-less registry file, text that merely resembles a Windows drive path, a Wine prefix with no registry file, and a value that exactly fills or just overflows the path buffer. A regression there could hand the tools a wrong game folder without any test failing. Please cover these cases against the behaviour the headers already document. The program must not change, and the existing checks must stay.

The helper `lookup` passes `platform::HIVE_CURRENT_USER` to `findRegistryValue` on every call. Whatever a test writes into its file, it can only ask about one hive. `findRegistryValue` takes the hive as a parameter, and its header says the key is relative to that hive, so half of that contract cannot be exercised through the helper. A reader that matched the key path and ignored the root name in front of it would still pass any check made through `lookup` on a file that only names the current user.

I give `lookup` a trailing `hive` parameter that defaults to `platform::HIVE_CURRENT_USER`. A second helper for the machine hive would duplicate the conversion to "<missing>", and calling `findRegistryValue` directly would repeat the output variable in each check. With the default, existing three-argument calls keep compiling and keep asking for the same hive, so no current expectation shifts.

The hive check uses one key under both roots, with "/srv/user" for the current user and "/srv/machine" for the local machine. I try both orders of the two sections, because a reader that ignored the root could still be right by luck if it returned the first or the last match. With the user section first, the default lookup must give "/srv/user" and the `HIVE_LOCAL_MACHINE` lookup "/srv/machine"; reversing the sections must change neither answer. Each section on its own must also give "<missing>" for the other hive, which rules out falling back from one hive to the other.

The next group is files that hold no answer. An empty string and a UTF-16LE file that consists only of its byte order mark are the shortest inputs a reader can meet, and they are where code that inspects the first bytes or decodes pairs tends to go wrong. `utf16le(std::string())` already yields exactly the two mark bytes, so no new encoding helper is needed. Both lookups should give "<missing>".

The same group covers section state. A `GameDir` value that appears before any section belongs to no key, so it must not be returned. A wanted section with no values, followed directly by another section that does have `GameDir`, must not pick up that neighbour's value. This is close in spirit to the existing check on a section opened with "[-", whose values are also ignored. I add a file that has `GameDir` but no default value as well, because asking for "@" there must not return the named value instead.

For the Wine format, the present check only shows that `isWineRegistry` returns true for a file with the Wine header. A function that always returned true would satisfy it. I add both regedit header lines, "REGEDIT4" and "Windows Registry Editor Version 5.00", and an empty text, all of which must return false. The header describes the function as true when the bytes are in Wine's format, so these expectations need no knowledge of how it detects that.

The drive-path checks around `mapWineDrivePath` cover a bare "D:" and a POSIX path, but not text that nearly looks like a drive path. The header defines a drive path as a letter, a colon, then nothing or a separator. Under that definition "C:Games" fails for lack of a separator, "1:\Games" for lack of a letter, ":\Games" for lack of anything before the colon, and "CD:\Games" because its second character is not the colon. Each must be rejected by `isWindowsDrivePath` and come back unchanged from `mapWineDrivePath`, so "C:Games" stays "C:Games" instead of becoming a path below `dosdevices`.

I check the predicate and the mapping together in one loop because they ought to agree about what a drive path is, and `SCOPED_TRACE` names the text if one of them fails. The accepted side gets "C:/Games" too, since a forward slash counts as a separator in the suite. With the prefix "/p" it must map to "/p/dosdevices/c:/Games", just as the backslash form would.

On the game-path side, the block that ends just before the remembered result is cleared deals with a registry file that does not exist. Another way to have nothing configured is a Wine prefix that exists but contains no `user.reg`. I remove the named registry variable for that scope and point `WINEPREFIX` at an empty folder inside the temporary folder, so a developer's own prefix cannot influence the result. `kxrlGetGamePath` must return null, and `KxRlGameDataFolder::requireGamePath` must throw an `IOException`. I check the type and leave the message text out, because the point here is that an unconfigured folder is refused.

The last gap is the buffer limit. `kxrlGetRegValue` reads into 256 bytes including the terminator, so the longest value that fits has 255 characters. The test derives that length from `KXRL_PATH_SIZE - 1`. The value of 255 characters must be read back whole, and the one of 256 must return false. An off-by-one in either direction breaks one of the two: a strict limit rejects the first, and a loose one accepts the second or truncates it. The same file also confirms that a dword value is refused and that the local-machine hive stays empty through this route.

That test belongs inside the part built for systems other than Windows, because there the registry is a file the test can write; the Windows build reads the real registry. I put it in a suite of its own, `RegistryValue`, since it never calls `kxrlGetGamePath` and so has no remembered result to clear. It uses plain letters for the long values, which keeps drive mapping out of a check that is purely about length.

All of these expectations come from the header comments, so no library source has to change. The main risk is an expectation that goes beyond those comments, so I leave out inputs they do not settle, such as a quoted value without its closing quote or a UTF-16 file with an odd number of bytes. Whether those should be refused is a decision for the reader itself and probably deserves a separate look at its code.

@@ -31,9 +31,10 @@
     return bytes;
 }
 
-std::string lookup(const std::string &file, const char *key, const char *name) {
+std::string lookup(const std::string &file, const char *key, const char *name,
+                   platform::RegistryHive hive = platform::HIVE_CURRENT_USER) {
     std::string value;
-    if (!platform::findRegistryValue(file, platform::HIVE_CURRENT_USER, key, name, value)) return "<missing>";
+    if (!platform::findRegistryValue(file, hive, key, name, value)) return "<missing>";
     return value;
 }
 
@@ -71,6 +72,34 @@
                                   kGameKey, "GameDir"));
 }
 
+TEST(RegistryFile, keepsTheHivesOfAnExportApart) {
+    const std::string key = kGameKey;
+    std::string user = "[HKEY_CURRENT_USER\\" + key + "]\n\"GameDir\"=\"/srv/user\"\n";
+    std::string machine = "[HKEY_LOCAL_MACHINE\\" + key + "]\n\"GameDir\"=\"/srv/machine\"\n";
+    // The order of the sections must not decide which hive answers.
+    for (const std::string &file : {user + machine, machine + user}) {
+        EXPECT_EQ("/srv/user", lookup(file, kGameKey, "GameDir"));
+        EXPECT_EQ("/srv/machine", lookup(file, kGameKey, "GameDir", platform::HIVE_LOCAL_MACHINE));
+    }
+    // One hive does not stand in for the other.
+    EXPECT_EQ("<missing>", lookup(user, kGameKey, "GameDir", platform::HIVE_LOCAL_MACHINE));
+    EXPECT_EQ("<missing>", lookup(machine, kGameKey, "GameDir"));
+}
+
+TEST(RegistryFile, findsNothingInFilesWithoutTheValue) {
+    const std::string section = std::string("[HKEY_CURRENT_USER\\") + kGameKey + "]\n";
+    // An empty file, and one that holds only the byte order mark.
+    EXPECT_EQ("<missing>", lookup(std::string(), kGameKey, "GameDir"));
+    EXPECT_EQ("<missing>", lookup(utf16le(std::string()), kGameKey, "GameDir"));
+    // A value before any section belongs to no key.
+    EXPECT_EQ("<missing>", lookup("REGEDIT4\n\"GameDir\"=\"x\"\n", kGameKey, "GameDir"));
+    // An empty section does not take the values of the one after it.
+    EXPECT_EQ("<missing>", lookup(section + "[HKEY_CURRENT_USER\\Software\\Other]\n\"GameDir\"=\"x\"\n",
+                                  kGameKey, "GameDir"));
+    // A key without a default value does not offer a named one instead.
+    EXPECT_EQ("<missing>", lookup(section + "\"GameDir\"=\"x\"\n", kGameKey, "@"));
+}
+
 TEST(RegistryFile, readsWinePrefixesAndMapsTheirDrivePaths) {
     std::string file =
         "WINE REGISTRY Version 2\n"
@@ -82,6 +111,10 @@
         "\"Caf\\xe9\"=str(2):\"x\\ty\"\n";
     // The file is recognised as a Wine registry by its header line.
     EXPECT_TRUE(platform::isWineRegistry(file));
+    // Regedit exports and an empty file are not.
+    EXPECT_FALSE(platform::isWineRegistry("REGEDIT4\n"));
+    EXPECT_FALSE(platform::isWineRegistry("Windows Registry Editor Version 5.00\r\n"));
+    EXPECT_FALSE(platform::isWineRegistry(std::string()));
     EXPECT_EQ("C:\\Program Files\\Reelmara", lookup(file, kGameKey, "GameDir"));
     // A str(2) value has its "\t" escape turned into a tab, and the name's \xe9 escape matches the
     // byte 0xE9.
@@ -94,6 +127,15 @@
     EXPECT_EQ("/p/dosdevices/d:/", platform::mapWineDrivePath("/p/", "D:"));
     // A path that is already POSIX is returned unchanged.
     EXPECT_EQ("/already/posix", platform::mapWineDrivePath("/p", "/already/posix"));
+    // A slash after the colon is a separator as well.
+    EXPECT_TRUE(platform::isWindowsDrivePath("C:/Games"));
+    EXPECT_EQ("/p/dosdevices/c:/Games", platform::mapWineDrivePath("/p", "C:/Games"));
+    // Texts that only resemble a drive path are not taken for one.
+    for (const char *text : {"C:Games", "1:\\Games", ":\\Games", "CD:\\Games"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::isWindowsDrivePath(text));
+        EXPECT_EQ(text, platform::mapWineDrivePath("/p", text));
+    }
 }
 
 #ifndef _WIN32
@@ -130,6 +172,15 @@
         // Read once per process: a registry that appears later is not seen.
         ScopedEnv now("REELMARA_REGISTRY", named.c_str());
         EXPECT_EQ(nullptr, kxrlGetGamePath());
+    }
+    {
+        // A prefix without a user.reg configures no game folder, and requireGamePath refuses that.
+        dir.makeFolders("bare");
+        ScopedEnv registry("REELMARA_REGISTRY", nullptr);
+        ScopedEnv prefix("WINEPREFIX", dir.file("bare").c_str());
+        kxrlForgetGamePath();
+        EXPECT_EQ(nullptr, kxrlGetGamePath());
+        EXPECT_THROW(KxRlGameDataFolder::requireGamePath(), IOException);
     }
     // Clears the remembered result so other tests look the path up afresh.
     kxrlForgetGamePath();
@@ -180,6 +231,23 @@
     }
     kxrlForgetGamePath();
 }
+
+// A value is read whole or not at all: the buffer holds KXRL_PATH_SIZE bytes with the terminator.
+TEST(RegistryValue, mustBeTextThatFitsThePathBuffer) {
+    TempFolder dir;
+    const std::string longest(KXRL_PATH_SIZE - 1, 'a');
+    std::string named = dir.write("limits.reg", std::string("[HKEY_CURRENT_USER\\") + kGameKey + "]\n" +
+                                                    "\"Longest\"=\"" + longest + "\"\n" +
+                                                    "\"TooLong\"=\"" + longest + "a\"\n" +
+                                                    "\"Number\"=dword:00000001\n");
+    ScopedEnv registry("REELMARA_REGISTRY", named.c_str());
+    char buffer[KXRL_PATH_SIZE];
+    ASSERT_TRUE(kxrlGetRegValue(buffer, platform::HIVE_CURRENT_USER, kGameKey, "Longest"));
+    EXPECT_EQ(longest, buffer);
+    EXPECT_FALSE(kxrlGetRegValue(buffer, platform::HIVE_CURRENT_USER, kGameKey, "TooLong"));
+    EXPECT_FALSE(kxrlGetRegValue(buffer, platform::HIVE_CURRENT_USER, kGameKey, "Number"));
+    EXPECT_FALSE(kxrlGetRegValue(buffer, platform::HIVE_LOCAL_MACHINE, kGameKey, "Longest"));
+}
 #else
 // The Windows build reads the real registry; CTest's set-up step stores this value with
 // `wine reg add` before the tests run.
